The payment-form tests cover the usual route, but some behaviour the manager and the customer history offer goes unchecked. Please add cases for these:

- a ticket without payments, which should fall back on the customer's last-used forms
- saving a document twice, and saving without touching the history
- asking for one last-used form instead of all of them
- the point-of-sale system's own catalogue and history
- purging forms from the history
- table transactions that start with loaded rows

Also check the reference, amount and system of loaded rows, and the stored text "No aplica". These results end up on invoices, so a regression should fail a test. The existing checks must stay.

The payment-form manager does more than the present cases ask of it. The load case compares one joined text and a row count, and the save case copies a single row from document 600. The table-transaction case ends by checking that an empty table is empty again. Each of these is correct, but a fault in a neighbouring branch would pass unnoticed.

The header states several of the missing behaviours. `GetFormasCobVtasMostrador` gives the customer's last-used forms when the tickets give none. `DepurarHistorial` deletes the customer's history of every form in a dataset. `"PV"` selects the point-of-sale catalogue, and any other system uses `FORMAS_COBRO_CC`. I take my expectations from those statements and from results the existing cases already establish, so the new cases describe the program as it stands.

The new cases need many rows in `FORMAS_COBRO_DOCTOS`, and today each one is a full INSERT that names no columns. In such a statement the reader has to count positions to tell the reference from the system. I add a fixture helper, `FormaDocto`, that takes the document, form, reference, system and amount, and I use it for the four existing inserts too. If I left those as they are, the file would have two ways of writing the same row.

The helper has to keep nulls distinct from texts. The save case depends on a source row whose system is null, because it checks that the saved copy gets `'CC'`. A null pointer therefore becomes the word NULL, and any other pointer becomes a quoted text. For document 500 and form 1, the present statement ends in `'ref', 'CC', 100`, and the helper produces `'ref', 'CC', 100.000000`. That is the same amount, and `Cobro` already formats its amounts this way.

`DepurarHistorial` reads a table with the column `FORMA_COBRO_ID`, while `Tickets` builds one with `DOCTO_PV_ID`. Apart from the column name the two tables are identical. I move the construction into `Ids`, which takes the column name, and keep `Tickets` as a thin wrapper so its current calls stay unchanged.

A second helper, `Historial`, marks forms as last used by customer 5. It creates its own `TbrlFormaCobroDefaultMgr`, which works in a transaction of its own, and it runs before `FTr` starts. The order matters because `FTr` runs with nowait, where a lock conflict fails at once. I could insert into `FORMAS_COBRO_CLIENTES` directly, but then the test would have to know which columns that table needs, and the public method already does the job.

For the fallback I use two tickets and a history that holds form 2. Ticket 710 has a payment of 100 with form 12, so the result must be form 12 alone, even though the history offers another form. Ticket 711 has no payment, so the text must be `"03 Transferencia"`. Asking for the paid ticket first shows that the history does not mix with real payments, and that the second call replaces the first result.

For saving, I load document 610 with two forms and save it as 611, then load 612 with one form and save it as 611 again. The count for 611 must go from 2 to 1, and the remaining row must be form 3 with 75.5. If saving only appended, the second count would be 3. Both saves pass false for the history, so `FORMAS_COBRO_CLIENTES` must still be empty, because the fixture clears it first. I also check that document 610 keeps its two rows, in case the deletion reaches the wrong document.

With forms 1 and 2 both marked under `'CC'`, `GetUltimasFormasCobCliente` must give two rows and `GetUltimaFormaCobCliente` one. I do not check which form the single call picks, because the header promises no order and a test should not turn an accident into a rule. The same case then switches the manager to `"PV"`, where the only marked form is 12. The text must become `"04 Tarjeta"`, which needs both the other history and the other catalogue.

The purge case marks forms 1 and 2 under `'CC'` and form 10 under `'PV'`, then purges a table holding 1 and 10 under `"CC"`. One `'CC'` form must be left and the `'PV'` one must survive, even though its id is in the table. That is what shows that the deletion respects the system. I expect true from the call although form 10 matches nothing under `'CC'`, because having nothing to delete is probably not a failure. Reading the history through the manager then confirms that form 2 is the one left.

The existing transaction case rolls back to an empty table, which says nothing about rows that were there before. The new one loads a form first, derives a row from the text `"Cheque"` inside a transaction, and expects `"01 Efectivo"` after the rollback. It then does the same with a commit and expects a different text. A further start must be accepted, and rolling it back must leave the committed text alone. Finally, `Clear` must leave no rows, and the text must be `"No aplica"`.

I put this in a separate case instead of extending `TableTransactionsOneLevel`. The comment on that case says `FTr` is never started, which stays true only if the loading happens elsewhere.

The load case gets a few direct reads of the table. The joined text shows neither the reference nor the amount nor the system, so a loader that lost `'ref'` would still give `"01 Efectivo, Otra, 04 Tarjeta"`. Checking `'ref'` and 100 on the first row and `'PV'` on the last one closes that. The header also says that a stored `"No aplica"` comes back as it is, so I check that beside `"No identificado"`.

I leave the error paths of loading and saving out. Forcing them needs a transaction without a database or a damaged table, and how the manager handles a missing database while it is being set up still has to be checked. A damaged table would also harm the later tests that share this database. The new cases rely only on tables the fixture empties before each test, so they do not depend on the order in which they run.

@@ -257,11 +257,13 @@
         FMgr.SetNomTablaDoctos("doctos_ve");
         FMgr.SetClaveSistema("VE");
     }
-    // Builds the list of tickets as a one-column memory table. The caller owns it and must keep it
-    // alive during the call that receives it by reference.
-    std::unique_ptr<TbrlMemTable> Tickets(std::initializer_list<int> ids) {
+    // The list of tickets, as the manager reads it.
+    std::unique_ptr<TbrlMemTable> Tickets(std::initializer_list<int> ids) { return Ids("DOCTO_PV_ID", ids); }
+    // Builds a memory table with one column of ids. The caller owns it and must keep it alive
+    // during the call that receives it by reference.
+    std::unique_ptr<TbrlMemTable> Ids(const char* campo, std::initializer_list<int> ids) {
         auto t = std::make_unique<TbrlMemTable>();
-        t->AddFieldDef("DOCTO_PV_ID", memtable::FieldType::Integer);
+        t->AddFieldDef(campo, memtable::FieldType::Integer);
         t->Open();
         for (int id : ids) t->AppendRecord({memtable::Value(id)});
         return t;
@@ -272,6 +274,20 @@
         Sql("INSERT INTO DOCTOS_PV_COBROS VALUES (" + std::to_string(id) + ", " + std::to_string(ticket) + ", " +
             std::to_string(forma) + ", '" + tipo + "', " + std::to_string(importe) + ", 1)");
     }
+    // Stores one payment form of a document of DOCTOS_VE. A null pointer leaves its column null.
+    void FormaDocto(int docto, int forma, const char* referencia, const char* sistema, double importe) {
+        auto texto = [](const char* s) { return s ? "'" + std::string(s) + "'" : std::string("NULL"); };
+        Sql("INSERT INTO FORMAS_COBRO_DOCTOS VALUES (-1, 'DOCTOS_VE', " + std::to_string(docto) + ", " +
+            std::to_string(forma) + ", " + texto(referencia) + ", " + texto(sistema) + ", " +
+            std::to_string(importe) + ")");
+    }
+    // Marks the forms as last used by customer 5. The history writes in a transaction of its own,
+    // so this goes before FTr is started.
+    void Historial(const char* sistema, std::initializer_list<int> formas) {
+        TbrlFormaCobroDefaultMgr historial;
+        historial.SetDatabase(&FDb);
+        for (int forma : formas) EXPECT_TRUE(historial.ActualizarDatosFormaCobro(5, forma, sistema, true));
+    }
     TbrlFormCobMgr FMgr;
     std::string FDesc, FTexto;
 };
@@ -283,20 +299,27 @@
     // The transaction is closed before the rows are added, and a new one reads them; the second
     // load must replace the empty result of the first.
     FTr.Commit();
-    Sql("INSERT INTO FORMAS_COBRO_DOCTOS VALUES (-1, 'DOCTOS_VE', 500, 1, 'ref', 'CC', 100)");
-    Sql("INSERT INTO FORMAS_COBRO_DOCTOS VALUES (-1, 'DOCTOS_VE', 500, 3, NULL, 'CC', 50)");
-    Sql("INSERT INTO FORMAS_COBRO_DOCTOS VALUES (-1, 'DOCTOS_VE', 500, 12, NULL, 'PV', 5)");
+    FormaDocto(500, 1, "ref", "CC", 100);
+    FormaDocto(500, 3, nullptr, "CC", 50);
+    FormaDocto(500, 12, nullptr, "PV", 5);
     FTr.StartTransaction();
     ASSERT_TRUE(FMgr.CargaFormasCob(500, FDesc, FTexto)) << FTexto;
     // The third row is marked 'PV', so id 12 is looked up in the other catalogue. Each form shows
     // as key and name, in the order stored.
     EXPECT_EQ(FMgr.FormasCobToString(), "01 Efectivo, Otra, 04 Tarjeta");
     EXPECT_EQ(FMgr.DtstFormasCob().RecordCount(), 3);
+    // The text shows neither the reference nor the amount nor the system, so the rows are read too.
+    FMgr.DtstFormasCob().First();
+    EXPECT_EQ(FMgr.DtstFormasCob().FieldByName("REFERENCIA").AsString(), "ref");
+    EXPECT_DOUBLE_EQ(FMgr.DtstFormasCob().FieldByName("IMPORTE").AsFloat(), 100);
+    FMgr.DtstFormasCob().Last();
+    EXPECT_EQ(FMgr.DtstFormasCob().FieldByName("CLAVE_SIS_FORMA_COB").AsString(), "PV");
 
     // Turning a text into forms needs no transaction or database. The text is split at the commas
     // and joined again with a comma and a blank.
     TbrlFormCobMgr texto;
     EXPECT_EQ(texto.FormasCobToString("No identificado", ""), "No identificado");
+    EXPECT_EQ(texto.FormasCobToString("No aplica", ""), "No aplica");
     EXPECT_EQ(texto.FormasCobToString("Efectivo,Cheque", ""), "Efectivo, Cheque");
 }
 
@@ -342,7 +365,7 @@
     ASSERT_TRUE(FMgr.CargaFormasCob(600, FDesc, FTexto));
     FMgr.FormasCobToString("Efectivo", "");  // a row derived from a text ('N')
     FTr.Commit();
-    Sql("INSERT INTO FORMAS_COBRO_DOCTOS VALUES (-1, 'DOCTOS_VE', 600, 2, 'CLABE', NULL, 75.5)");
+    FormaDocto(600, 2, "CLABE", nullptr, 75.5);
     FTr.StartTransaction();
     ASSERT_TRUE(FMgr.CargaFormasCob(600, FDesc, FTexto));
     // Saves the forms loaded from document 600 under document 601 and, in the same call, brings
@@ -398,6 +421,109 @@
     FMgr.FormasCobToString("Efectivo", "");
     FMgr.Rollback();
     EXPECT_TRUE(FMgr.DtstFormasCob().IsEmpty());
+}
+
+// Here the table holds a loaded form before its transactions start, so a rollback has a row to
+// give back.
+TEST_F(FormasCobro, TableTransactionsKeepTheLoadedForms) {
+    FormaDocto(620, 1, nullptr, "CC", 100);
+    FTr.StartTransaction();
+    ASSERT_TRUE(FMgr.CargaFormasCob(620, FDesc, FTexto)) << FTexto;
+    FTr.Commit();
+    FMgr.StartTransaction();
+    FMgr.FormasCobToString("Cheque", "");
+    FMgr.Rollback();
+    EXPECT_EQ(FMgr.FormasCobToString(), "01 Efectivo");
+    FMgr.StartTransaction();
+    FMgr.FormasCobToString("Cheque", "");
+    FMgr.Commit();
+    const std::string confirmado = FMgr.FormasCobToString();
+    EXPECT_NE(confirmado, "01 Efectivo");
+    // The commit ended the only level: a new start is accepted, and its rollback stops there.
+    FMgr.StartTransaction();
+    FMgr.Rollback();
+    EXPECT_EQ(FMgr.FormasCobToString(), confirmado);
+    FMgr.Clear();
+    EXPECT_TRUE(FMgr.DtstFormasCob().IsEmpty());
+    EXPECT_EQ(FMgr.FormasCobToString(), "No aplica");
+}
+
+// The customer's history stands in for the tickets only when they give no form.
+TEST_F(FormasCobro, TicketsWithoutPaymentsGiveTheCustomersForms) {
+    Historial("CC", {2});
+    Cobro(1, 710, 12, "C", 100);
+    FTr.StartTransaction();
+    bool credito = false;
+    auto pagado = Tickets({710});
+    FMgr.GetFormasCobVtasMostrador(5, *pagado, credito, false);
+    TbrlMemTable& t = FMgr.DtstFormasCob();
+    ASSERT_EQ(t.RecordCount(), 1);
+    t.First();
+    EXPECT_EQ(t.FieldByName("FORMA_COBRO_ID").AsInteger(), 12);
+    auto sinPagos = Tickets({711});
+    FMgr.GetFormasCobVtasMostrador(5, *sinPagos, credito, false);
+    EXPECT_EQ(FMgr.FormasCobToString(), "03 Transferencia");
+    EXPECT_FALSE(credito);
+}
+
+// Document 611 is saved first with the two forms of 610 and then with the single form of 612.
+TEST_F(FormasCobro, SavingAgainReplacesTheForms) {
+    FormaDocto(610, 1, "A1", "CC", 100);
+    FormaDocto(610, 2, nullptr, "CC", 50);
+    FormaDocto(612, 3, nullptr, "CC", 75.5);
+    for (int origen : {610, 612}) {
+        FTr.StartTransaction();
+        ASSERT_TRUE(FMgr.CargaFormasCob(origen, FDesc, FTexto)) << FTexto;
+        ASSERT_TRUE(FMgr.GuardaFormasCob(611, 5, false, FDesc, FTexto)) << FTexto;
+        FTr.Commit();
+        EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM FORMAS_COBRO_DOCTOS WHERE DOCTO_ID = 611"), origen == 610 ? 2 : 1);
+    }
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM FORMAS_COBRO_DOCTOS WHERE DOCTO_ID = 611 AND FORMA_COBRO_ID = 3 "
+                     "AND IMPORTE = 75.5"),
+              1);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM FORMAS_COBRO_DOCTOS WHERE DOCTO_ID = 610"), 2);
+    // Both saves asked for no history.
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM FORMAS_COBRO_CLIENTES"), 0);
+}
+
+TEST_F(FormasCobro, LastFormsBySystem) {
+    Historial("CC", {1, 2});
+    Historial("PV", {12});
+    FTr.StartTransaction();
+    FMgr.GetUltimasFormasCobCliente(5);
+    EXPECT_EQ(FMgr.DtstFormasCob().RecordCount(), 2);
+    // One of the two; which one is not fixed here.
+    FMgr.GetUltimaFormaCobCliente(5);
+    EXPECT_EQ(FMgr.DtstFormasCob().RecordCount(), 1);
+    FTr.Commit();
+    // The point of sale has its own history and looks the form up in its own catalogue.
+    EXPECT_EQ(FMgr.ClaveSisFormasCob(), "CC");
+    FMgr.SetClaveSistema("PV");
+    EXPECT_EQ(FMgr.ClaveSisFormasCob(), "PV");
+    FTr.StartTransaction();
+    FMgr.GetUltimasFormasCobCliente(5);
+    EXPECT_EQ(FMgr.FormasCobToString(), "04 Tarjeta");
+}
+
+TEST_F(FormasCobro, HistoryPurgeKeepsOtherFormsAndSystems) {
+    Historial("CC", {1, 2});
+    Historial("PV", {10});
+    TbrlFormaCobroDefaultMgr historial;
+    historial.SetDatabase(&FDb);
+    auto marcadas = [&](const char* sistema) {
+        std::vector<std::string> formas;
+        historial.GetDefaultFormaCobro(5, sistema, formas);
+        return formas.size();
+    };
+    EXPECT_EQ(marcadas("CC"), 2u);
+    // Form 10 is in the table too, but it belongs to 'PV' and the purge is for 'CC'.
+    auto depura = Ids("FORMA_COBRO_ID", {1, 10});
+    EXPECT_TRUE(historial.DepurarHistorial(*depura, 5, "CC"));
+    EXPECT_EQ(marcadas("CC"), 1u);
+    EXPECT_EQ(marcadas("PV"), 1u);
+    FTr.StartTransaction();
+    FMgr.GetUltimasFormasCobCliente(5);
+    EXPECT_EQ(FMgr.FormasCobToString(), "03 Transferencia");
 }
 
 // The settings form a tree: node 500 hangs from the root, and the two values hang from it by
